The document tests check a job file save only on whichever way of making the new file the test machine happens to offer. The only failed saves they try have a target path that is itself unusable. They should also run the save cases where files without a name cannot be made, and cover a save whose new file cannot be flushed. They should cover the replace tied to the content read earlier, and the saving of the last-run time. A lost or half-written job list is the worst thing this code can do, so these promises need checks.

The two save cases in this file, `SaveWritesEveryRowAtomicallyKeepsModeAndLinksOrLeavesTheOldFile` and `SaveFlushesTheNewFileAndItsFolderBeforeItReturns`, run on the plain `DocTest` fixture. That fixture holds a folder, a scripted host, a view and a document, and nothing in it influences how a save creates its new file. Which way is taken therefore depends on the file system below the temporary folder.

There are two such ways. The test support header describes a fallback in which the new file has a name and a lock, used when files without a name cannot be made. On a machine whose temporary folder supports unnamed files, the present cases probably never enter that fallback. A mistake there would only show on another machine, or with a user whose job files lie on a less capable file system.

The seam to fix this is already linked into this program. `ReplaceFault` decides each step of a replace with an errno or 0, and `NoUnnamedFiles` answers `EOPNOTSUPP` for `SysReplaceStep::Unnamed` and 0 for every other step. While no `ReplaceFault` is alive, each step gets 0. So I only have to keep one alive during a case to choose the route.

I could wrap each body in a loop over two routes, but the cases would then share one folder, one list and one set of recorded errors, and every check would need to allow for the round before. A parameterised fixture gives each route a fresh folder and document. It also leaves the existing bodies nearly untouched: the two cases change from `TEST_F` on `DocTest` to `TEST_P` on `DocSaveTest`, and all their checks stay. Their full test names do change, so any filter that selects them by `DocTest` has to be looked at.

`DocSaveTest` derives from `DocTest` and owns the fault as a member called `route`, so the fault lives exactly as long as the test object. With the parameter false, the step `Unnamed` gets 0 and the system decides as it does today. With the parameter true, the same step gets `EOPNOTSUPP` and the save has to take the named file. I label the first instance `Default` rather than `Unnamed`, because a file system without unnamed files would send it to the fallback as well.

The second gap is the failed flush. A missing parent folder or a directory as the target is refused before a new file has any content worth speaking of. The more dangerous failure comes later, when the bytes are written and `fsync` reports an error. The flag `failFlush` makes the fixture answer `EIO` for `SysReplaceStep::Sync`, and it can be switched on after the file has been opened and off again for the retry. I do not fail `SyncFolder`, because by then the rename has happened and the interface does not say what a save reports in that case.

Take a file whose only row copies `/a` to `/b`, opened and then given the target `/neu`. With the flush failing, the save to the same path must return false, report a text that names the path, and leave the file with `Z:/b`. `KPW_FILE` must still hold the opened path, and the document must still count as modified, since a cleared bit would let the user close the program and lose the change.

I try the same failure with a second target, `anders.kpw`, which does not exist yet. This shows that a failed save under a new name neither creates that file nor moves `KPW_FILE` to it. The folder must hold one name after each attempt, so a temporary file left behind is caught too. That matters most on the named route, where the half-finished file is a real entry in the folder. Once `failFlush` is false again, the save must go through and the file must hold `Z:/neu`.

For the error text I look for the path followed by "konnte nicht gespeichert werden", and I do not compare the error number. How `EIO` maps to one of the Windows-style numbers is decided elsewhere, and this case has no reason to fix it. The number of recorded errors after both attempts is checked, so a failure that is reported twice or not at all is noticed.

The third gap is the conditional replace. `JobFileReplaceIfUnchanged` promises 1 when it replaced the file, 0 when the file changed meanwhile, and -1 on failure. The hard case is an edit that keeps the size and follows the read almost at once, because then neither the size nor a coarse clock can tell the two contents apart. `JobFileStillIs` is documented to compare the bytes by hash when the time cannot tell, and that is the behaviour I want to pin down.

So the case reads a file with source `/a`, and then `EditorSave` stores a text with source `/x`, which has exactly the same length. It does this once in place and once by renaming a new file over the old one. The old stamp must no longer match, the replace must return 0, and the file must still hold `/x`. After a fresh read the replace must return 1 and write our text. Without the second half, a function that always returned 0 would pass.

The last writer is `SaveLastRun`, which a start-up run uses after its rows have run. With the flush failing it must return false and leave the bytes alone. With the flush working, the file must equal `JobFilePatchLastRun` applied to the text on disk, so that no other byte changes. I compare with that function instead of spelling out the `/LETZTE=` line, because the format of its value is not the concern here. Opening the file again must then give the schedule 0, 1 and the time 0x6553F100, which shows that the written line can be read back and would expose a patch that writes something unreadable.

The count of names in the folder becomes a small helper of the fixture, since the existing link case and two of the new ones need it. The link case still expects 2, the file and its link. The file now uses `EIO` directly and already used `std::distance`, so I include `<cerrno>` and `<iterator>` instead of relying on other headers for them.

Some expectations rest on code outside these tests, mainly that the named route removes its temporary file after a failed flush. The header only promises that the old file stays intact, but leaving a stray file beside a user's job list would be a defect, so the removal is probably already there. The program itself stays as it is. The other document cases remain on `DocTest`, because most of them are about reading or texts, and running the ten-megabyte case twice would add time without checking another promise.

@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,22 @@
   ScriptedRunHost host;
   CKopiwartView view{host};
   CKopiwartDoc doc{host};
+};
+
+// Writing a job file on both routes of a replace: the one the system offers first (false), and
+// the named file beside the old one, taken where files without a name cannot be made (true).
+class DocSaveTest : public DocTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // How many names the test's folder holds: a file left beside the saved one counts.
+  std::ptrdiff_t NamesInDir() const {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  }
+
+  bool failFlush = false;  // while set, no new file can be flushed
+  const kpwtest::ReplaceFault route{[this](SysReplaceStep step) {
+    if (failFlush && step == SysReplaceStep::Sync) return EIO;
+    return GetParam() ? kpwtest::NoUnnamedFiles(step) : 0;
+  }};
 };
 
 TEST_F(DocTest, OpenSetsVariablesAndAFailedOpenLeavesListScheduleAndVariables) {
@@ -88,7 +106,7 @@
   EXPECT_EQ(view.GetInfo(0), 0);
 }
 
-TEST_F(DocTest, SaveWritesEveryRowAtomicallyKeepsModeAndLinksOrLeavesTheOldFile) {
+TEST_P(DocSaveTest, SaveWritesEveryRowAtomicallyKeepsModeAndLinksOrLeavesTheOldFile) {
   view.AddEntry(-1, "/a", "/b", "", "", 0, JOB_MODE_COPY, "");
   view.AddEntry(-1, "/c", "/d", "", "", 1, JOB_MODE_ZIP, "");
   view.OnFilterBar();
@@ -119,12 +137,12 @@
   ASSERT_TRUE(doc.OnSaveDocument(dir / "link.kpw"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.kpw"));
   EXPECT_NE(ReadFile(path).find("\tZ:/z\r\n"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesInDir(), 2);
 }
 
 // A save is durable when it returns: the new file was flushed before it took the old one's place,
 // and the folder after the rename.
-TEST_F(DocTest, SaveFlushesTheNewFileAndItsFolderBeforeItReturns) {
+TEST_P(DocSaveTest, SaveFlushesTheNewFileAndItsFolderBeforeItReturns) {
   view.AddEntry(-1, "/a", "/b", "", "", 0, JOB_MODE_COPY, "");
   const std::string path = dir / "jobs.kpw";
   kpwtest::WriteFile(path, "old");
@@ -151,6 +169,83 @@
   EXPECT_EQ(flushes[1].inode, folder.st_ino);
   EXPECT_EQ(ReadFile(path), "[EINTRAG]\r\n\tQ:/a\r\n\tZ:/b\r\n/ZEITPLAN=0x0,1\r\n");
 }
+
+// A save whose new file cannot be flushed says so and leaves the old file, the variables and the
+// modified bit as they were, under the old name and under a new one. The next save goes through.
+TEST_P(DocSaveTest, ASaveThatCannotFlushReportsAndLeavesTheOldFile) {
+  const std::string path = dir / "jobs.kpw";
+  const std::string old = "[EINTRAG]\r\n\tQ:/a\r\n\tZ:/b\r\n/ZEITPLAN=0x0,1\r\n";
+  kpwtest::WriteFile(path, old);
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  view.SetCell("/neu", 0, JOB_COL_TARGET);
+  view.SetModified(1);
+  failFlush = true;
+  for (const std::string& target : {path, dir / "anders.kpw"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(doc.OnSaveDocument(target));
+    ASSERT_FALSE(host.Errors().empty());
+    EXPECT_NE(host.Errors().back().find(target + "\nkonnte nicht gespeichert werden"), std::string::npos);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(VarGet("KPW_FILE").value_or("-"), path);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(NamesInDir(), 1);  // no new file, whole or half
+  }
+  EXPECT_EQ(host.Errors().size(), 2u);
+  failFlush = false;
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(ReadFile(path), "[EINTRAG]\r\n\tQ:/a\r\n\tZ:/neu\r\n/ZEITPLAN=0x0,1\r\n");
+}
+
+// A replace tied to what was read stops at an edit, even one of the same size made at once.
+TEST_P(DocSaveTest, AConditionalReplaceLeavesAnEditedFileAlone) {
+  const std::string path = dir / "jobs.kpw";
+  const std::string loaded = "[EINTRAG]\r\n\tQ:/a\r\n\tZ:/b\r\n";
+  const std::string edited = "[EINTRAG]\r\n\tQ:/x\r\n\tZ:/b\r\n";
+  const std::string ours = loaded + "/ZEITPLAN=0x0,1\r\n";
+  for (const auto style : {kpwtest::EditorStyle::InPlace, kpwtest::EditorStyle::Renaming}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    kpwtest::WriteFile(path, loaded);
+    std::string bytes;
+    JobFileStamp stamp;
+    ASSERT_TRUE(JobFileReadStable(path, bytes, &stamp));
+    EXPECT_EQ(bytes, loaded);
+    EXPECT_TRUE(JobFileStillIs(path, stamp));
+    ASSERT_TRUE(kpwtest::EditorSave(path, edited, style));
+    EXPECT_FALSE(JobFileStillIs(path, stamp));
+    EXPECT_EQ(JobFileReplaceIfUnchanged(path, ours, stamp), 0);
+    EXPECT_EQ(ReadFile(path), edited);
+    // Once the edit was read too, the replace goes through.
+    ASSERT_TRUE(JobFileReadStable(path, bytes, &stamp));
+    EXPECT_EQ(JobFileReplaceIfUnchanged(path, ours, stamp), 1);
+    EXPECT_EQ(ReadFile(path), ours);
+    EXPECT_EQ(NamesInDir(), 1);
+  }
+}
+
+// The last-run time goes into the file alone, or the file stays as it was.
+TEST_P(DocSaveTest, SaveLastRunChangesOnlyItsLineOrNothing) {
+  const std::string path = dir / "jobs.kpw";
+  const std::string text = "[EINTRAG]\r\n\tQ:/a\r\n\tZ:/b\r\n/ZEITPLAN=0x0,1\r\n";
+  kpwtest::WriteFile(path, text);
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  view.SetLastRun(0x6553F100);
+  view.SetModified(1);
+  failFlush = true;
+  EXPECT_FALSE(doc.SaveLastRun(path));
+  EXPECT_EQ(ReadFile(path), text);
+  failFlush = false;
+  EXPECT_TRUE(doc.SaveLastRun(path));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(ReadFile(path), JobFilePatchLastRun(text, 0x6553F100));
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  EXPECT_EQ(view.GetSchedule(), (JobSchedule{0, 1, 0x6553F100}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DocSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& named) {
+                           return std::string(named.param ? "Named" : "Default");
+                         });
 
 // Cells longer than the limit survive an open and a save whole, ten megabytes included.
 TEST_F(DocTest, OpenAndSaveKeepOverlongCellsWhole) {
